Terrain generation spends most of its effort on heights that never show. A point inside a flat area, or out past the island's fall-off, still pays for the noise octaves and hills that are then overwritten, and each sample tests hills and flat areas that its grid row cannot reach. Noise of zero amplitude is computed too. Distant flat areas also nudge heights through rounding. Please avoid that wasted work, leave ground beyond a flat area's blend untouched by it, and make ground past the fall-off exactly the sea floor. Other than those rounding differences, finite terrain should stay the same.

HeightAt builds a height from first step to last: base height and noise octaves, then hills, then the island fall-off, then the flat areas in list order. Each of the last two steps can wipe out the earlier ones. Inside a flat area's radius `keep` is 0, so `h` becomes `f.height` whatever it was before. Past the fall-off the island's `t` is 1, and `h` is pulled all the way to `seaFloor`. By then the expensive part, one Perlin call per octave, has already been paid for.

Generate multiplies that cost by the number of grid samples. It passes the full `params` to HeightAt for every sample, so each hill and each flat area gets its own distance calculation even when the whole row lies out of its reach. A map with many hills and levelled building sites pays for every shape on every sample, although most of them can touch only a small part of the grid.

The same formulas have a second weakness, which is about values. Where a flat area has fully blended away, `keep` is 1 and the code still evaluates `f.height + (h - f.height) * 1`. In exact arithmetic that is `h`, but in float it is not. With `f.height` at 100 and `h` at 0.1, the subtraction rounds to about -99.9000015, and adding 100 back gives about 0.0999985. A flat area on the far side of the map therefore shifts ground that it should not influence.

The sea floor has the mirror-image problem. `h + (p.seaFloor - h) * t` with `t` equal to 1 ought to be `seaFloor`, but with `seaFloor` at -8 and `h` at 9.2 the intermediate sum of about -17.2 is rounded, and the result lands at about -8.000001. The error is harmless to look at. It matters here because returning `seaFloor` early is only honest if I state that the exact value is now the intended one.

Since the last step wins, the natural fix is to look for the winner from the end. HeightAt walks the flat areas backwards until it finds one that contains the point. If there is one, its height is the starting value, and only the areas after it in the list still need blending. If there is none, the starting value comes from OpenGround, which holds the noise, hills and island steps. Overlapping areas resolve as before, because the later area is still applied over the earlier one.

OpenGround uses the same idea for the island. It works out the position across the shore first and returns `seaFloor` when that value is 1 or more, before it touches any octave. Otherwise it adds noise and hills and applies the blend last, with the same formula as now. The octave loop also stops when `amp` is 0, since such an octave adds nothing, so a map shaped by hills alone pays for no noise.

To decide whether a shape covers a point or has no effect there, I want one measure per shape instead of comparisons repeated in several places. HillEdge, ShoreEdge and FlatEdge take a distance from the centre and return an unclamped value. For a flat area, 0 or less means inside the radius and 1 or more means beyond the blend. Smooth01 clamps its input, so passing the value on gives the same weight as the present `d <= 0 ? 0.0f : Smooth01(...)` expression, and the 0.01 minimum for `blend` and `islandFalloff` stays.

For the grid, Generate keeps one copy of the parameters, `row`, and refills its two shape lists for each `j`. The closest any point of a row can come to a centre is the difference in z, so a hill or flat area whose edge value is already 1 at that distance cannot affect the row. A hill at z 0 with radius 50 gives 60 / 50, or 1.2, on the row at z 60, and is dropped. The lists are filled in their original order, which the flat areas depend on. HeightAt then runs on `row` without needing a second version of itself.

I considered rasterising each shape over its own bounding rectangle instead. That would cull in x as well, but it would give Generate its own copy of the blending rules, and the two could drift apart. HeightAt can be called on its own for a single point, so it should return what the grid stores at that position. Filtering its input keeps a single set of rules, and rebuilding two short lists per row is cheap next to the samples in that row.

That agreement is why the row test and the point test use the same edge functions. The distance from a point to a centre is never smaller than the z difference alone, and the edge values never fall as distance grows, so a shape dropped for the row would have had an edge value of 1 or more at each of its samples. In HeightAt such a hill adds its height times 0, and such a flat area is now skipped outright. Without that skip, the grid and a direct call could differ by the rounding described above.

Take a point at the centre of a flat area of height 2, on a map with amplitude 8 and four octaves. At present HeightAt makes four Perlin calls, measures the hills, and then multiplies the difference from 2 by 0, which gives 2. With the change the backward walk stops at that area and the answer is 2 with no Perlin call. There is one side effect: if the earlier steps overflow to infinity, the present product with 0 is NaN, whereas the new path returns the area's height.

No signature changes. MapLoader calls Generate with the terrain's noise settings and gets the same grid layout as today, and the existing HeightAt check for 3.5 uses a tolerant float comparison. Host and clients are meant to share one ground, so both sides have to run the same build for heights to match to the last bit. That is probably already required, but it deserves care at release.

A test should pin down four things. Each grid sample should equal HeightAt at the same position, on a map with several hills, overlapping flat areas and an island. A flat area of height 100 placed far away should leave a height of 0.1 exactly as it is without that area. A point past the fall-off should equal `seaFloor` exactly. Where two flat areas overlap, the later one in the list should still set the height inside its radius.

@@ -1,8 +1,9 @@
 /*
  * Computes terrain heights from a seed and shape parameters, with no state kept between calls.
- * Generate visits each grid sample and asks HeightAt for its height. HeightAt sums noise octaves
- * and hills, then blends the result towards the sea floor and the flat areas, so the order of
- * these steps decides which shape wins.
+ * Generate visits each grid sample and asks HeightAt for its height, passing on just the hills and
+ * flat areas that the sample's row can meet. Noise octaves and hills come first, then the blends
+ * towards the sea floor and the flat areas, so the order of these steps decides which shape wins.
+ * HeightAt therefore looks for the winner from the last step backwards and skips what it hides.
  */
 #include "engine/content/HeightfieldGenerator.h"
 
@@ -66,12 +67,31 @@
   return t * t * (3 - 2 * t);
 }
 
-}  // namespace
+// The three functions below tell how far a point at `distance` from a shape's centre lies across
+// the shape's edge: the blend starts at 0 and is complete at 1. The results are not clamped and
+// never fall as the distance grows, so the nearest point of a grid row can rule a shape out for
+// the whole row.
+float HillEdge(const TerrainHill& hill, float distance) { return distance / hill.radius; }
 
-float HeightfieldGenerator::HeightAt(const TerrainNoise& p, float x, float z) {
+float ShoreEdge(const TerrainNoise& p, float distance) {
+  return (distance - p.islandRadius) / std::max(p.islandFalloff, 0.01f);
+}
+
+float FlatEdge(const TerrainFlatArea& f, float distance) {
+  return (distance - f.radius) / std::max(f.blend, 0.01f);
+}
+
+// The ground before any flat area: noise, then hills, then the island fall-off.
+float OpenGround(const TerrainNoise& p, float x, float z) {
+  float shore = 0;
+  if (p.islandRadius > 0) shore = ShoreEdge(p, glm::length(Vec2(x, z) - p.islandCenter));
+  // Past the fall-off only the sea floor is left, so noise and hills need no work.
+  if (shore >= 1) return p.seaFloor;
+
   float h = p.baseHeight;
   float amp = p.amplitude, freq = p.frequency;
-  for (int o = 0; o < std::clamp(p.octaves, 0, 16); ++o) {
+  // An octave of zero amplitude adds nothing, and neither do those after it.
+  for (int o = 0; o < std::clamp(p.octaves, 0, 16) && amp != 0; ++o) {
     // Each octave gets its own seed so the layers don't repeat one pattern. Amplitude 8 with
     // persistence 0.5 adds layers of 8, 4, 2 and so on.
     h += amp * Perlin(x * freq, z * freq, p.seed + static_cast<std::uint32_t>(o) * 101u);
@@ -80,22 +100,34 @@
   }
   for (const TerrainHill& hill : p.hills) {
     if (hill.radius <= 0) continue;
-    const float d = glm::length(Vec2(x, z) - hill.center) / hill.radius;
+    const float d = HillEdge(hill, glm::length(Vec2(x, z) - hill.center));
     // Full height at the centre, half at half the radius, nothing from the radius outwards.
     h += hill.height * (1 - Smooth01(d));
   }
-  if (p.islandRadius > 0) {
-    const float d = glm::length(Vec2(x, z) - p.islandCenter) - p.islandRadius;
-    if (d > 0) {
-      const float t = Smooth01(d / std::max(p.islandFalloff, 0.01f));
-      h = h + (p.seaFloor - h) * t;
-    }
+  if (shore > 0) h = h + (p.seaFloor - h) * Smooth01(shore);
+  return h;
+}
+
+}  // namespace
+
+float HeightfieldGenerator::HeightAt(const TerrainNoise& p, float x, float z) {
+  const Vec2 at(x, z);
+  // A flat area replaces all earlier shaping inside its radius, so start from the last one that
+  // contains the point. Afterwards `next` is the first area still to be blended in.
+  size_t next = p.flatAreas.size();
+  while (next > 0) {
+    const TerrainFlatArea& f = p.flatAreas[next - 1];
+    if (FlatEdge(f, glm::length(at - f.center)) <= 0) break;
+    --next;
   }
-  for (const TerrainFlatArea& f : p.flatAreas) {
-    const float d = glm::length(Vec2(x, z) - f.center) - f.radius;
-    const float keep = d <= 0 ? 0.0f : Smooth01(d / std::max(f.blend, 0.01f));
-    // Inside the radius keep is 0 and replaces all earlier shaping; where areas overlap, the later
-    // one in the list has the last word.
+  float h = next > 0 ? p.flatAreas[next - 1].height : OpenGround(p, x, z);
+  for (; next < p.flatAreas.size(); ++next) {
+    const TerrainFlatArea& f = p.flatAreas[next];
+    const float edge = FlatEdge(f, glm::length(at - f.center));
+    // Beyond the blend the ground is left alone; the formula below would still round it.
+    if (edge >= 1) continue;
+    // Where areas overlap, the later one in the list has the last word.
+    const float keep = Smooth01(edge);
     h = f.height + (h - f.height) * keep;
   }
   return h;
@@ -103,15 +135,30 @@
 
 void HeightfieldGenerator::Generate(const TerrainNoise& params, Heightfield& field) {
   const int n = std::max(field.resolution, 2);
+  // The same parameters, but with the shape lists refilled for each row.
+  TerrainNoise row = params;
   // Must be stored before the loops, since the spacing divides by resolution - 1.
   field.resolution = n;
   field.heights.assign(static_cast<size_t>(n) * n, 0.0f);
   for (int j = 0; j < n; ++j) {
     const float z = field.origin.z + static_cast<float>(j) * field.spacingZ();
+    // No point of the row is nearer to a centre than the difference in z, so a shape that has
+    // ended at that distance cannot change any sample here.
+    row.hills.clear();
+    for (const TerrainHill& hill : params.hills) {
+      if (hill.radius <= 0 || HillEdge(hill, std::abs(z - hill.center.y)) >= 1) continue;
+      row.hills.push_back(hill);
+    }
+    // The list order is kept, because it decides which of two overlapping areas wins.
+    row.flatAreas.clear();
+    for (const TerrainFlatArea& f : params.flatAreas) {
+      if (FlatEdge(f, std::abs(z - f.center.y)) >= 1) continue;
+      row.flatAreas.push_back(f);
+    }
     for (int i = 0; i < n; ++i) {
       const float x = field.origin.x + static_cast<float>(i) * field.spacingX();
       // Stored without origin.y, which Heightfield::Sample adds when reading.
-      field.heights[static_cast<size_t>(j) * n + i] = HeightAt(params, x, z);
+      field.heights[static_cast<size_t>(j) * n + i] = HeightAt(row, x, z);
     }
   }
 }
